The resource chain tests compare the bytes that come back from resource files, but they read a resource's number, type and name back only for one built-in resource. A resource saved under the wrong name or number could pass. Extend the tests to check these, and the home file, for resources that are added, replaced or found down the chain, and check that removed and detached ones have no home file. Also cover marked and unmarked changes to a released block, files created by path and by spec when missing, and resources opened on a descriptor.

The tests mostly ask one question of a resource: are its bytes right? `HandleText` answers that. The other half of a resource is its number, type, name and the file it belongs to. `PortGetResInfo` and `PortHomeResFile` report these, and the only place that asks for all four is the check on the built-in `TEXT` 1, named Greet. I want the same question asked of resources that have been through a file, because the map of a resource file is where numbers and names could go wrong without touching the data.

The alias case shows the gap with values. The test adds a handle as `alis` 12 with the name Link, closes the file, reopens it, looks it up with `Str255("link")` and compares the text with "alias!". The lookup by name ignores ASCII case. If the name came back as "LINK", or the number came back as 13, the present check would still see "alias!" and pass. With the fuller check, the handle must report type `alis`, number 12, the name exactly "Link" and the reopened file's reference number, so both of those faults fail.

The check is needed in many places, so I put it in a helper, `ExpectInfo`, beside the other helpers in the anonymous namespace. Repeating the local variables and four expectations in each test would bury what each test is about. The helper starts with an `ASSERT_NE` against null, so a lookup that finds nothing reports that and leaves the helper instead of going on to compare empty answers. Each message carries the wanted number, since a failure inside a shared helper points at the helper's own lines.

The built-in check on Greet becomes a call to the helper and loses nothing. The number, type, name and home file are all still compared, and the helper also expects `PortResError` to be `noErr` right after `PortGetResInfo`. It reads that error before calling `PortHomeResFile`, because every resource call sets the error again.

Handles that stop being resources need the opposite check. After `PortDetachResource(b)` the test looks only at the state bit, then at the refused release and at the next load giving a different handle. The contract in the header says that a handle that is not a resource has home file -1 and that `PortGetResInfo` answers `resNotFound`. I check both while the block is still allocated, and pass null for the name, which the header allows. A removed resource gets a similar treatment: its home file is -1, and `PortGetResourceHere` no longer finds number 1, although its text "one" stays readable until the caller frees it.

Refused additions deserve a sharper check as well. Adding `named` a second time as `alis` 13 must give `addResFailed`, and the present lines stop there. An implementation that renumbered the handle before refusing it would pass. Asking for its information afterwards pins down that it is still number 12, still called Link and still in the same file.

In the chain test the list loaded from the plug-in file is checked for its home file only, and the `TEXT` 1 found further down is checked for its text only. With the helper, the first must report `STR#` 128 with an empty name and `ref`, and the second must report Greet and `app`. That second check matters because the current file is `ref` at that moment. A chain that reported the current file instead of the one where the resource was found would get the text right and the home file wrong.

Replacing a resource under the same number is tested today with two nameless versions, so nothing shows whether the name is replaced too. I give the versions the names First and Second. After reopening, number 3 must hold "new" and be called Second, and a search for "first" must find nothing. The header also says that the loaded block of the replaced resource is freed. To test this without guessing whether the old block is in memory, I load it explicitly before counting live handles. Making the new handle adds one and the replacement frees one, so the count must end where it started.

The largest behavioural gap is releasing a changed block. The removal test marks a change, calls `PortWriteResource` and then releases, and its comment says that the order matters because the release gives up the copy that holds the change. The header promises more: changes marked with `PortChangedResource` are kept for the file's next update even when the block is released. The comment therefore presents an explicit write as necessary when it is not. I keep those calls as they are, since they still exercise the explicit write, and correct the comment.

A separate test covers the promise itself. `TEXT` 1 starts as "one", its first letter becomes a capital O, and it is marked and released without any call to `PortWriteResource`. `TEXT` 2 starts as "two", gets a capital T, and is released unmarked. The next load must give "One" for the first and "two" for the second, and the reopened file must say the same. Having both in one file rules out a release that keeps every change as well as one that keeps none. I also ask for the name First after the reopening, because rewriting the bytes must not lose it.

Creating resources for a missing file is the next piece. The header says that the file is created empty with its sidecar, and that a second creation reports `dupFNErr`. I run the same steps for `PortCreateResFilePath` and `PortCreateResFileSpec` from a small table of cases, the way the file already tables other cases, because the two entry points should give the same result. `ReadAll` gives empty bytes for a missing file too, so the test checks that the data file exists before it checks that it is empty.

I leave out any expectation about the creator and file type passed to `PortCreateResFileSpec`. They are probably kept as Finder information, but the resource header does not say so, and how they are stored still has to be checked. A test that rests on an inference would be worse than none.

The last piece is `PortOpenResFileOn`, which opens new, empty resources on a descriptor and makes them current. I open the sidecar's path through `vlfiles::OpenRegularFile`, hand over the descriptor, and add a `TEXT` 1 that covers the application's. The descriptor belongs to the chain from then on, so the test must not close it. After `PortCloseResFile`, opening the document by path must find "mine" under the name Mine, while the document's own bytes stay "data". A descriptor of -1 names no open file, so it must give -1 with `rfNumErr` and leave the current file alone. The open flags come from `fcntl.h`, which is the one new include.

I considered checking all this by parsing the written bytes with `ReadResourceFork`, as the removal test does. That shows what is on disk but says nothing about what the chain reports, and it cannot tell which open file a handle belongs to. Going through the Port calls tests what the program relies on, and a name or number damaged on either the writing or the reading side still shows up after the file is reopened.

@@ -1,5 +1,7 @@
 // The resource chain: the application's resources, files opened above them, loading, changing,
 // writing and reading back, and damaged files.
+#include <fcntl.h>
+
 #include "AppResources.h"
 #include "FileOps.h"
 #include "FilePaths.h"
@@ -50,6 +52,22 @@
   bytes.append(16, '\0');
   bytes += countEntriesAndData;
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Checks all that the chain tells of a loaded resource besides its bytes: type, number, name (with
+// its case, which a lookup by name ignores) and the file it belongs to.
+void ExpectInfo(Handle h, ResType type, SInt16 id, const std::string& name, SInt16 home) {
+  ASSERT_NE(h, nullptr) << "wanted number " << id;
+  SInt16 gotId = 0;
+  ResType gotType = 0;
+  Str255 gotName;
+  PortGetResInfo(h, &gotId, &gotType, gotName);
+  // Read before PortHomeResFile, which sets the error again.
+  EXPECT_EQ(PortResError(), noErr) << "wanted number " << id;
+  EXPECT_EQ(gotId, id);
+  EXPECT_EQ(gotType, type) << "wanted number " << id;
+  EXPECT_EQ(gotName.Std(), name) << "wanted number " << id;
+  EXPECT_EQ(PortHomeResFile(h), home) << "wanted number " << id;
 }
 
 class ResourceChain : public ChainTest {};
@@ -106,14 +124,7 @@
   EXPECT_EQ(PortLoadResource(FourCC("TEXT"), 1), a);
   EXPECT_EQ(PortGetNamedResource(FourCC("TEXT"), Str255("greet")), a);  // names ignore case
   EXPECT_TRUE(PortGetHandleState(a) & kHandleResourceBit);
-  SInt16 id = 0;
-  ResType type = 0;
-  Str255 name;
-  PortGetResInfo(a, &id, &type, name);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(type, FourCC("TEXT"));
-  EXPECT_EQ(name.Std(), "Greet");
-  EXPECT_EQ(PortHomeResFile(a), vlres::ApplicationResFile());
+  ExpectInfo(a, FourCC("TEXT"), 1, "Greet", vlres::ApplicationResFile());
 
   long live = PortLiveHandleCount();
   PortReleaseResource(a);
@@ -126,6 +137,12 @@
 
   PortDetachResource(b);  // now the caller's
   EXPECT_FALSE(PortGetHandleState(b) & kHandleResourceBit);
+  // It belongs to no file any more, and the chain has nothing to tell of it.
+  EXPECT_EQ(PortHomeResFile(b), -1);
+  SInt16 id = 0;
+  ResType type = 0;
+  PortGetResInfo(b, &id, &type, nullptr);
+  EXPECT_EQ(PortResError(), resNotFound);
   // Once detached, the handle is no longer a resource, so releasing it is refused and the block
   // stays alive until PortFreeHandle below.
   PortReleaseResource(b);
@@ -172,6 +189,8 @@
   EXPECT_EQ(ListString(128, 1), "plug-in");
   EXPECT_EQ(ListString(128, 2), "");  // the file's list hides the application's whole list
   EXPECT_EQ(HandleText(PortLoadResource(FourCC("TEXT"), 1)), "hi");  // searched down the chain
+  // Its home is the table it was found in, not the current file.
+  ExpectInfo(PortLoadResource(FourCC("TEXT"), 1), FourCC("TEXT"), 1, "Greet", app);
   // The Here form stops at the current file, so the text just found further down the chain is not
   // found this time.
   EXPECT_EQ(PortGetResourceHere(FourCC("TEXT"), 1), nullptr);
@@ -185,7 +204,7 @@
   EXPECT_EQ(ListString(128, 1), "app");
   PortUseResFile(ref);
   Handle fromFile = PortLoadResource(kStrList, 128);
-  EXPECT_EQ(PortHomeResFile(fromFile), ref);
+  ExpectInfo(fromFile, kStrList, 128, "", ref);
 
   // An unknown number is refused and the current file stays as it was.
   PortUseResFile(4242);
@@ -247,6 +266,8 @@
   PortAddResource(named, FourCC("alis"), 12, Str255("Link"));
   PortAddResource(named, FourCC("alis"), 13, nullptr);  // already a resource
   EXPECT_EQ(PortResError(), addResFailed);
+  // The refusal leaves it the resource it was, with its first number and name.
+  ExpectInfo(named, FourCC("alis"), 12, "Link", ref);
   // A null handle is refused with the same error as one that is already a resource.
   PortAddResource(nullptr, FourCC("alis"), 14, nullptr);
   EXPECT_EQ(PortResError(), addResFailed);
@@ -271,6 +292,8 @@
   EXPECT_EQ(HandleText(PortLoadResource(FourCC("sect"), 12)), "section2");
   Handle alias = PortGetNamedResource(FourCC("alis"), Str255("link"));
   EXPECT_EQ(HandleText(alias), "alias!");
+  // The name comes back as it was given, though the lookup above ignored its case.
+  ExpectInfo(alias, FourCC("alis"), 12, "Link", ref);
   // A read-only file takes no changes.
   Handle refused = PortHandleFromBytes("x", 1);
   PortAddResource(refused, FourCC("TEXT"), 1, nullptr);
@@ -288,18 +311,28 @@
   const std::string path = dir.Path("res");
   PortCreateResFilePath(path.c_str());
   SInt16 ref = PortOpenResFilePath(path.c_str(), kResPermReadWrite);
-  PortAddResource(PortHandleFromBytes("old", 3), FourCC("VLPb"), 3, nullptr);
+  PortAddResource(PortHandleFromBytes("old", 3), FourCC("VLPb"), 3, Str255("First"));
   // The old version is written to disk first, so the addition that follows has to replace one
   // already in the file and not merely one waiting to be written.
   PortUpdateResFile(ref);
-  PortAddResource(PortHandleFromBytes("new", 3), FourCC("VLPb"), 3, nullptr);
+  // Loaded before the count, so that the old version surely has a block for the replacement to
+  // free: one handle comes and one goes.
+  ASSERT_EQ(HandleText(PortLoadResource(FourCC("VLPb"), 3)), "old");
+  const long live = PortLiveHandleCount();
+  PortAddResource(PortHandleFromBytes("new", 3), FourCC("VLPb"), 3, Str255("Second"));
+  EXPECT_EQ(PortResError(), noErr);
+  EXPECT_EQ(PortLiveHandleCount(), live);
   // Checked both before the write and after reading back, since a duplicate could show up at
   // either point.
   EXPECT_EQ(PortCountResourcesHere(FourCC("VLPb")), 1);
   PortCloseResFile(ref);
   ref = PortOpenResFilePath(path.c_str(), kResPermRead);
   EXPECT_EQ(PortCountResourcesHere(FourCC("VLPb")), 1);
-  EXPECT_EQ(HandleText(PortLoadResource(FourCC("VLPb"), 3)), "new");
+  Handle kept = PortLoadResource(FourCC("VLPb"), 3);
+  EXPECT_EQ(HandleText(kept), "new");
+  ExpectInfo(kept, FourCC("VLPb"), 3, "Second", ref);
+  // The old name went with the old version.
+  EXPECT_EQ(PortGetNamedResource(FourCC("VLPb"), Str255("First")), nullptr);
 }
 
 TEST_F(ResourceChain, RemovedResourceBecomesTheCallersAndLeavesTheFile) {
@@ -313,12 +346,14 @@
   // Removal takes the resource out of the file but does not free its block, so the text is still
   // readable and the caller frees it.
   EXPECT_EQ(HandleText(one), "one");
+  EXPECT_EQ(PortHomeResFile(one), -1);
+  EXPECT_EQ(PortGetResourceHere(FourCC("TEXT"), 1), nullptr);
   PortFreeHandle(one);
   Handle two = PortLoadResource(FourCC("TEXT"), 2);
   PortResizeHandle(two, 0);
   PortChangedResource(two);
-  // The order matters: the change is marked, then written, and only then is the block released,
-  // since the release gives up the copy in memory that holds it.
+  // Here the change is written into the file's resources by an explicit call before the block is
+  // released. The next test releases a marked block without that call.
   PortWriteResource(two);
   PortReleaseResource(two);
   PortCloseResFile(ref);
@@ -333,6 +368,39 @@
   EXPECT_EQ(back[0].id, 2);
   EXPECT_TRUE(back[0].bytes.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.Path("._flat.rsrc")));
+}
+
+TEST_F(ResourceChain, MarkedChangesOutliveTheReleaseOfTheirBlock) {
+  vltest::TempFolder dir;
+  const std::string path = dir.Path("flat.rsrc");
+  WriteForkFile(path, {Resource(FourCC("TEXT"), 1, "one", "First"), Resource(FourCC("TEXT"), 2, "two")});
+  SInt16 ref = PortOpenResFilePath(path.c_str(), kResPermReadWrite);
+  ASSERT_NE(ref, -1);
+  Handle one = PortLoadResource(FourCC("TEXT"), 1);
+  ASSERT_NE(one, nullptr);
+  (*one)[0] = 'O';
+  PortChangedResource(one);
+  EXPECT_EQ(PortResError(), noErr);
+  // Released without PortWriteResource: the mark alone must keep the change.
+  PortReleaseResource(one);
+  EXPECT_EQ(PortResError(), noErr);
+  // The second block is changed too but never marked, so its change goes with the block.
+  Handle two = PortLoadResource(FourCC("TEXT"), 2);
+  ASSERT_NE(two, nullptr);
+  (*two)[0] = 'T';
+  PortReleaseResource(two);
+  EXPECT_EQ(HandleText(PortLoadResource(FourCC("TEXT"), 1)), "One");
+  EXPECT_EQ(HandleText(PortLoadResource(FourCC("TEXT"), 2)), "two");
+  PortCloseResFile(ref);
+  EXPECT_EQ(PortResError(), noErr);
+
+  // The file on disk tells the same, and the changed resource still has its name.
+  ref = PortOpenResFilePath(path.c_str(), kResPermRead);
+  ASSERT_NE(ref, -1);
+  one = PortLoadResource(FourCC("TEXT"), 1);
+  EXPECT_EQ(HandleText(one), "One");
+  ExpectInfo(one, FourCC("TEXT"), 1, "First", ref);
+  EXPECT_EQ(HandleText(PortLoadResource(FourCC("TEXT"), 2)), "two");
 }
 
 TEST_F(ResourceChain, SidecarKeepsItsOtherEntries) {
@@ -432,6 +500,80 @@
   EXPECT_EQ(PortOpenResFileSpec(nullptr, kResPermRead), -1);
 }
 
+TEST_F(ResourceChain, MissingFileIsCreatedEmptyWithResourcesBesideIt) {
+  vltest::TempFolder dir;
+  // Each case's name is also the name of its file.
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> create;
+  } cases[] = {
+      {"by path", [](const std::string& p) { PortCreateResFilePath(p.c_str()); }},
+      {"by spec",
+       [](const std::string& p) {
+         FSSpec spec;
+         ASSERT_TRUE(vlfiles::SpecFromPath(p, &spec));
+         PortCreateResFileSpec(&spec, FourCC("test"), FourCC("TEXT"));
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Path(c.name);
+    c.create(path);
+    EXPECT_EQ(PortResError(), noErr) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(vlfiles::SidecarPath(path))) << c.name;
+    c.create(path);
+    EXPECT_EQ(PortResError(), dupFNErr) << c.name;
+
+    SInt16 ref = PortOpenResFilePath(path.c_str(), kResPermReadWrite);
+    ASSERT_NE(ref, -1) << c.name;
+    EXPECT_EQ(PortCountResourcesHere(FourCC("TEXT")), 0) << c.name;
+    PortAddResource(PortHandleFromBytes("new", 3), FourCC("TEXT"), 7, Str255("Added"));
+    PortCloseResFile(ref);
+    EXPECT_EQ(PortResError(), noErr) << c.name;
+    // ReadAll gives no bytes for a missing file either, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+    EXPECT_TRUE(ReadAll(path).empty()) << c.name;
+
+    ref = PortOpenResFilePath(path.c_str(), kResPermRead);
+    ASSERT_NE(ref, -1) << c.name;
+    Handle added = PortLoadResource(FourCC("TEXT"), 7);
+    EXPECT_EQ(HandleText(added), "new") << c.name;
+    ExpectInfo(added, FourCC("TEXT"), 7, "Added", ref);
+    PortCloseResFile(ref);
+  }
+}
+
+TEST_F(ResourceChain, ResourcesOpenedOnADescriptorAreReadBackByPath) {
+  vltest::TempFolder dir;
+  SInt16 app = vlres::InstallResourceTable(kAppTable, std::size(kAppTable));
+  const std::string doc = dir.Path("doc");
+  WriteAll(doc, "data");
+  int fd = -1;
+  ASSERT_EQ(vlfiles::OpenRegularFile(vlfiles::SidecarPath(doc), O_RDWR | O_CREAT, &fd), noErr);
+  // The chain takes the descriptor and closes it with the resources, so it is not closed here.
+  SInt16 ref = PortOpenResFileOn(fd);
+  ASSERT_NE(ref, -1);
+  EXPECT_EQ(PortCurResFile(), ref);
+  EXPECT_EQ(PortCountResourcesHere(FourCC("TEXT")), 0);
+  PortAddResource(PortHandleFromBytes("mine", 4), FourCC("TEXT"), 1, Str255("Mine"));
+  // The addition now covers the application's TEXT 1.
+  ExpectInfo(PortLoadResource(FourCC("TEXT"), 1), FourCC("TEXT"), 1, "Mine", ref);
+  PortCloseResFile(ref);
+  EXPECT_EQ(PortResError(), noErr);
+  EXPECT_EQ(PortCurResFile(), app);
+  EXPECT_EQ(ReadAll(doc), Bytes({'d', 'a', 't', 'a'}));
+
+  ref = PortOpenResFilePath(doc.c_str(), kResPermRead);
+  ASSERT_NE(ref, -1);
+  Handle mine = PortLoadResource(FourCC("TEXT"), 1);
+  EXPECT_EQ(HandleText(mine), "mine");
+  ExpectInfo(mine, FourCC("TEXT"), 1, "Mine", ref);
+
+  // A descriptor that names no open file is refused and the current file stays.
+  EXPECT_EQ(PortOpenResFileOn(-1), -1);
+  EXPECT_EQ(PortResError(), rfNumErr);
+  EXPECT_EQ(PortCurResFile(), ref);
+}
+
 TEST_F(ResourceChain, FailedWriteLeavesTheFileAndKeepsTheChanges) {
   vltest::TempFolder dir;
   const std::string path = dir.Path("doc");
